The scenes page shows which tile the user has chosen, but not which mode the mixer is running. Once the user picks another tile, the current mode can no longer be told from the other scenes, although rename, call, save, import and export act on the chosen one. Please make the number under the current mode's tile stand out, whichever tile is chosen, and let it follow when the mixer reports another mode. On entering the page before the table has been read, show no such mark until the mixer's value arrives. Choosing tiles must work as it does now.

The page knows the mixer's mode but expresses it only through the choice. In enter it requests id_current_mode, copies the table's value into current_mode_ and passes it to choose_scene. When a new value arrives, current_mode_changed does the same for a mode that differs. The checked tile is therefore the only sign of the current mode, and that sign is lost as soon as the user picks something else.

The loss is real because the two facts are meant to differ. The comment on current_mode_changed says that a tile picked before the answer came stays picked, so the choice belongs to the user and the mode belongs to the mixer. With mode 3 running and tile 7 picked, tile 7 is checked and number 3 is white like the other fifteen. Somebody about to save or import cannot see whether the target is the scene in use.

I want a second sign that is independent of the choice, and the number label under each tile is the natural place for it. The tile itself already carries the checked state, so another colour there would compete with it. The number is a separate QLabel with white centred text across the full width of the cell, so a coloured band behind it reads clearly as belonging to that scene.

For the band I use box::bg with palette::orange and switch only its opacity: 255 for the current mode and 0 for the rest. I prefer this to recolouring the text, because yellow is already the colour of the hint toast and a single coloured digit is easy to miss. I also avoid a border or padding, since the label's height is its content height and either could shift the tile above it. The text, its colour and its alignment stay as they are, and a small corner radius is set once when the cell is built.

Marking is a free function in the anonymous namespace that takes the view and a mode, walks the numbers through the public accessor and compares each with the mode. I considered clearing the old number and setting the new one, but then the code would have to remember which number is marked, and that is not always current_mode_. Setting sixteen labels from a single value is cheap and cannot leave two of them marked. A mode outside 1 to 16 matches no number, so 0 or 17 clears the mark without a special case.

The delicate case is entering the page before the table has been read. param_get then returns whatever the table holds, which is probably a factory default, and a mark on it would claim something the mixer never said. The engine offers table_loaded() for exactly this, so enter marks current_mode_ only when that is true and otherwise passes no_mode. The choice still follows param_get as today, because callers and tests probably depend on a tile being chosen on entry.

That decision affects current_mode_changed. It returns early when the value equals current_mode_, and the answer to the request in enter is usually such a repeat. If the marking came after that return, a page entered early with a default of 1 would never show a mark when the mixer really runs mode 1. So the mark is set first, before the comparison, and the early return keeps protecting only the user's choice. I extend the comment above the function to say so, since the repeat now does have an effect.

With mode 3 running and tile 7 picked, an answer of 3 returns at once under the present lines and nothing on the screen shows mode 3. Under the new lines number 3 gets the orange band and tile 7 stays checked. If the mixer then reports 5, both versions move the choice to tile 5, and the new one also moves the band from 3 to 5. For an early entry where the table holds 1, no number is marked at first, and an answer of 1 then marks number 1.

The mark means the mode last reported, not a live guarantee. If the connection drops while the page is open, the band stays where it was, just as the choice does. I do not move the band when a call is started either, because the recall may still fail; it should follow the mixer's own report, which I expect to arrive through the same binding.

A test should enter the page with a loaded table, pick another tile and check that chosen_scene() gives the picked tile while the band remains on the mixer's mode. It should then deliver a different mode and see the band and the choice move together. A second test should enter before the table is loaded, find no number marked, deliver the same value the table already held and find that number marked. How a test reads the background depends on how box paints it, which still has to be checked; grabbing the label and sampling a pixel near its edge would probably do.

@@ -27,12 +27,32 @@
 constexpr int cell_height = 120;
 constexpr int button_height = 64;
 constexpr uint32_t notice_ms = 1500;
+// The band behind the number of the mixer's current mode.
+constexpr int mark_radius = 4;
+constexpr uint8_t mark_shown = 255;
+constexpr uint8_t mark_hidden = 0;
+// Marks no number: the mixer has not told its mode yet.
+constexpr int no_mode = 0;
 
 constexpr const char* button_texts[scene_button_count] = {"修改名称", "调用模式", "保存模式",
                                                           "导入", "导出"};
 
 void hint(const char* text) {
     toast_show(ui_tr(text), theme::yellow, notice_ms);
+}
+
+// Shows or hides the band behind one scene's number. Only the background
+// changes, so the number keeps its size and the tile above it its place.
+void mark_number(QLabel* number, bool current) {
+    box(number).bg(palette::orange, current ? mark_shown : mark_hidden);
+}
+
+// Marks the number of the mixer's current mode and clears the others. The
+// checked tile is the user's choice, the mark is the mixer's state: the two
+// may be on different scenes. A mode outside 1 ... 16 marks nothing.
+void mark_current_mode(const scenes_view& view, int mode) {
+    for (int n = 1; n <= scenes_view::scene_count; ++n)
+        mark_number(view.number(n), n == mode);
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     box(tile).size(pct(100), grow());
     auto* number = new QLabel(QString::number(n), cell);
     number->setAlignment(Qt::AlignCenter);
-    box(number).size(pct(100), content);
+    // No background yet: enter() marks the current mode's number.
+    box(number).size(pct(100), content).radius(mark_radius);
     set_text_color(number, theme::white);
     tiles_[static_cast<size_t>(n - 1)] = tile;
     numbers_[static_cast<size_t>(n - 1)] = number;
@@ -101,6 +122,10 @@
     table.param_request(id_current_mode);
     current_mode_ = table.param_get(id_current_mode);
     choose_scene(current_mode_);
+    // Until the table has been read its value is not the mixer's: the mark
+    // then waits for the answer to the request above.
+    const bool mode_known = services().engine.table_loaded();
+    mark_current_mode(*this, mode_known ? current_mode_ : no_mode);
     for (int n = 1; n <= scene_count; ++n)
         show_name(n, services().names.mode_name_text(n));
     if (!desk_.calls.pending()) desk_.busy.clear_idle_message();
@@ -126,9 +151,12 @@
     if (n >= 1 && n <= scene_count) group_.select(tile(n));
 }
 
-// The answer to the read on entry repeats the mode already shown: only a mode
+// The mark goes to every mode reported, a repeated one too: on entry before
+// the table was read, the answer is the first to tell the mixer's mode.
+// The answer to the read on entry repeats the mode already chosen: only a mode
 // that changed moves the choice, so a tile picked before the answer came stays.
 void scenes_view::current_mode_changed(uint16_t mode) {
+    mark_current_mode(*this, mode);
     if (mode == current_mode_) return;
     current_mode_ = mode;
     choose_scene(mode);
